The Form 8829 tests check the business income limit at only one point, where the income runs out among the operating expenses. Line 31 is only ever expected to be 0, so a fault in how depreciation is allowed or carried over would go unnoticed. Cover income that ends at or inside the other stages, and income that covers everything. Also cover income that falls and rises again, a home gain without a Schedule C, and several businesses in one complete calculation. A failed slot check in the cases that compare several slots should name the record, and a record that was never stored should be reported as missing.

The income limit is the part of Form 8829 where arithmetic mistakes are easiest to make, because the deductions are taken in a fixed order and each stage only gets what the previous one left. The present test works one example through that order. Schedule C line 29 is 2,000, interest and taxes take 1,650, and the remaining 350 is used up by 900 of operating expenses. Depreciation of 175 then finds nothing left.

That single example leaves the end of the chain almost untested. Line 26 is expected to be 0, line 31 is expected to be 0, and line 42 carries the full 175. A handler that never allowed any depreciation would satisfy all three expectations. So would one that copied line 30 straight to line 42. The carryover on line 41 is likewise only checked when it is positive, never when the operating expenses fit.

I want the same home put under several amounts of line 29, so that the income is the only thing that varies. The stages for this home are 1,650, 900 and 175, which is 2,725 in all. The interesting values are therefore the boundaries 1,650, 2,550 and 2,725, one value inside the depreciation stage, and one well above the total.

At 1,650 the interest and taxes take everything. Line 15 is 0, lines 25 and 31 are 0, line 34 is 1,650, and the carryovers are the full 900 and 175. At 2,550 the operating expenses are just covered, so line 41 drops to 0 while line 42 stays at 175. These two values pin both ends of the operating stage, and the present 2,000 example sits between them.

The value I care about most is 2,600. Line 15 is 2,600 less 1,650, which is 950. Line 25 takes 900, line 26 leaves 50, line 31 allows 50 of the 175, and line 42 carries 125. The present test, with its 2,000, gives 0 on line 31 and 175 on line 42, so it cannot tell a partial allowance from none at all. With 2,600 the split has to be right.

At 2,725 everything fits exactly and both carryovers are 0. At 30,000 the same 2,725 is deducted, line 26 shows 27,450, and the Schedule C keeps a net of 27,275. The last case matters because it is the only one of the five where the net is not 0. It shows that the limit stops applying when the income is ample, instead of the form absorbing whatever income there is.

I considered an income below the interest and taxes as well, for example a line 29 of 1,000. Line 15 is then probably held at 0, but nothing in these checks states that rule, and an expectation should not rest on my guess. The boundary at 1,650 gives 0 by plain subtraction, so I stop there.

The home has to be typed the same way in several tests, so its nine values belong in one helper of the fixture, next to `home`. The existing example then uses it too, and the worked arithmetic in its comment still describes the same numbers. Repeating the values in each test would invite one copy to drift from the comment that explains it.

The way slots are compared also needs attention. The present loops go through `stored`, which ignores the answer of `GetRec` and returns whatever the buffer holds. For a record that is not stored the buffer is left cleared, so every expectation of 0 is met by a missing record. Since the new cases expect many zeros, I prefer a comparison that first requires the record to exist. It can also put the record key beside the slot number in the message, which helps once a test compares records of several letters.

I make that comparison a free function in the anonymous namespace and not a member of `Form8829Test`, because the screen session test derives from a different fixture and checks stored slots too. It needs only `GetRec` and `PrintRecord`, both of which the shared business fixture already brings in. It reads the record once per list, not once per slot. The text checks keep using `storedText`, because they are about strings and gain nothing from it.

Changing income deserves its own test, separate from the table of amounts. A carryover that is computed correctly the first time could still be left behind when the Schedule C changes later. I start with gross receipts of 40,000, lower them to 12,000 and raise them again, running the complete calculation after each change. Line 34 should go from 2,725 to 2,000 and back, and the carryovers from 0 and 0 to 550 and 175 and back to 0. The complete calculation is the right trigger because the comment on the existing test says it runs every Form 8829 before the Schedules C.

The complete calculation is now checked with a single business, which cannot show whether a form is matched to the right letter. With letters B, D and E I give B and D the same 800 of direct utilities, but incomes of 5,000 and 400. B deducts all 800 and nets 4,200. D deducts 400, carries 400 and nets 0. E has no Form 8829, so its line 30 stays 0 and it nets 3,000. The taxpayer's total is then 7,200. A mixed-up letter would change at least one of these figures.

The form without a Schedule C also has a limit that goes unchecked. The present case shows that a home gain of 700 less 200 gives 500 on line 8, but it enters no expenses for that amount to limit. With 800 of direct utilities under another letter, line 25 should be 500, line 34 should be 500 and line 41 should carry 300. This confirms that the limit works from line 8, not only from the amount taken from the Schedule C.

In the screen session, the stored Form 8829 is only checked for its line 34 of 600, its business name and its two areas. Line 15 follows from the 31,000 of line 29 less 600, so 30,400 can be expected there, along with two empty carryovers. No keystroke in that script has to change. All of this stays within the tests and every existing expectation is kept. The arithmetic follows the worked comments, though the new cases still have to be run against the handlers.

@@ -1,9 +1,12 @@
 // Form 8829: the business percentage with the day-care hours of a 365-day
 // year, the depreciation of the home by month, the limit set by the
-// business income with its carryovers, the link both ways with the Schedule
-// C of the same letter, and the screens typed as a user would.
+// business income at each stage of the deductions with its carryovers, the
+// link both ways with the Schedule C of the same letter, and the screens
+// typed as a user would.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "forms/f8829.h"
 #include "forms/schc.h"
@@ -14,6 +17,13 @@
 
 namespace h = rec8829A;
 namespace sc = recC010;
+
+// Compares slots of a record that must be stored: a missing record would
+// read as zeros.
+void expectSlots(const char *key, std::initializer_list<std::pair<int, int32_t>> want) {
+    ASSERT_EQ(GetRec(&PrintRecord, key), 1) << key << " is not stored";
+    for (auto [slot, value] : want) EXPECT_EQ(PrintRecord.numbers[slot], value) << key << " slot " << slot;
+}
 
 class Form8829Test : public BusinessSession {
   protected:
@@ -22,6 +32,19 @@
         openReturnWithStatus("HOMEOFF", 1);
     }
     static void home(const char *key, Slots slots) { enter(form8829Handler, key, slots); }
+    // The home of the income limit tests, 15.00 % business: 1,650 of interest
+    // and taxes, 900 of operating expenses and 175 of depreciation.
+    static void homeWithExpenses(const char *key) {
+        home(key, {{h::line1, 300},
+                   {h::line2, 2000},
+                   {h::line10b, 9000},
+                   {h::line11b, 2000},
+                   {h::line17b, 4000},
+                   {h::line19b, 2000},
+                   {h::line35, 90000},
+                   {h::line36, 10000},
+                   {h::month, 7}});
+    }
 };
 
 TEST_F(Form8829Test, BusinessPercentageAndDepreciation) {
@@ -79,7 +102,7 @@
         char key[7] = "8829AA";
         key[5] = letter++;
         home(key, c.in);
-        for (auto [s, v] : c.out) EXPECT_EQ(stored(key, s), v) << "slot " << s;
+        expectSlots(key, c.out);
     }
 }
 
@@ -92,30 +115,71 @@
     // 24 = 900, 25 = 350 (line 15), 26 = 0. Depreciation (July, business
     // basis 12,000) 175: 30 = 175, 31 = 0. 32 = 1,650 + 350 = 2,000; 34 =
     // 2,000. Carried to 1994: 41 = 900 - 350 = 550, 42 = 175.
-    home("8829AA", {{h::line1, 300},
-                    {h::line2, 2000},
-                    {h::line10b, 9000},
-                    {h::line11b, 2000},
-                    {h::line17b, 4000},
-                    {h::line19b, 2000},
-                    {h::line35, 90000},
-                    {h::line36, 10000},
-                    {h::month, 7}});
-    const std::pair<int, int32_t> want[] = {
+    homeWithExpenses("8829AA");
+    expectSlots("8829AA", {
         {h::schedule_c_line29, 2000}, {h::line8, 2000}, {h::line12b, 11000}, {h::line13, 1650}, {h::line14, 1650},
         {h::line15, 350},         {h::line21b, 6000}, {h::line22, 900},  {h::line24, 900},   {h::line25, 350},
         {h::line26, 0},           {h::line40, 175},  {h::line30, 175},  {h::line31, 0},     {h::line32, 2000},
         {h::line34, 2000},        {h::line41, 550},  {h::line42, 175},  {h::casualty_percent, 1},
-    };
-    for (auto [s, v] : want) EXPECT_EQ(stored("8829AA", s), v) << "slot " << s;
+    });
     EXPECT_EQ(storedText("8829AA", {h::business_name.position, 14}), "SUNNY DAY CARE");
     EXPECT_EQ(storedText("8829AA", h::whose), "T");
 
     // Schedule C A opened again takes line 34 as its line 30: net 0.
     enter(scheduleCHandler, "C010 A", {});
-    EXPECT_EQ(stored("C010 A", sc::line30), 2000);
-    EXPECT_EQ(stored("C010 A", sc::net), 0);
+    expectSlots("C010 A", {{sc::line30, 2000}, {sc::net, 0}});
     EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], 0);
+}
+
+// The same home under five amounts of line 29: its deductions are 1,650 on
+// line 14, 900 on line 24 and 175 on line 30, 2,725 in all.
+TEST_F(Form8829Test, TheIncomeRunsOutAtEachStageOfTheDeductions) {
+    struct Case {
+        const char *label;
+        int32_t line29;  // of the Schedule C
+        int32_t line34;  // of the Form 8829, line 30 of the Schedule C
+        Slots out;
+    };
+    const Case cases[] = {
+        {"interest and taxes take all of it", 1650, 1650,
+         {{h::line15, 0}, {h::line25, 0}, {h::line26, 0}, {h::line31, 0}, {h::line41, 900}, {h::line42, 175}}},
+        {"operating expenses just covered", 2550, 2550,
+         {{h::line15, 900}, {h::line25, 900}, {h::line26, 0}, {h::line31, 0}, {h::line41, 0}, {h::line42, 175}}},
+        // 950 - 900 leaves 50 of the 175 of depreciation; 125 is carried.
+        {"depreciation in part", 2600, 2600,
+         {{h::line15, 950}, {h::line25, 900}, {h::line26, 50}, {h::line31, 50}, {h::line41, 0}, {h::line42, 125}}},
+        {"everything just covered", 2725, 2725,
+         {{h::line15, 1075}, {h::line25, 900}, {h::line26, 175}, {h::line31, 175}, {h::line41, 0}, {h::line42, 0}}},
+        {"income to spare", 30000, 2725,
+         {{h::line15, 28350}, {h::line25, 900}, {h::line26, 27450}, {h::line31, 175}, {h::line41, 0}, {h::line42, 0}}},
+    };
+    char letter = 'A';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        char business[7] = "C010 A", office[7] = "8829AA";
+        business[5] = office[5] = letter++;
+        enter(scheduleCHandler, business, {{sc::line1, c.line29 + 10000}, {sc::line8, 10000}});
+        homeWithExpenses(office);
+        expectSlots(office, {{h::schedule_c_line29, c.line29}, {h::line14, 1650}, {h::line24, 900}, {h::line30, 175}});
+        expectSlots(office, c.out);
+        expectSlots(office, {{h::line32, c.line34}, {h::line34, c.line34}});
+        enter(scheduleCHandler, business, {});
+        expectSlots(business, {{sc::line30, c.line34}, {sc::net, c.line29 - c.line34}});
+    }
+}
+
+TEST_F(Form8829Test, TheCarryoversFollowTheIncomeDownAndUp) {
+    enter(scheduleCHandler, "C010 A", {{sc::line1, 40000}, {sc::line8, 10000}});
+    homeWithExpenses("8829AA");
+    expectSlots("8829AA", {{h::line34, 2725}, {h::line41, 0}, {h::line42, 0}});
+    enter(scheduleCHandler, "C010 A", {{sc::line1, 12000}});  // line 29 falls to 2,000
+    completeCalculation();
+    expectSlots("8829AA", {{h::schedule_c_line29, 2000}, {h::line34, 2000}, {h::line41, 550}, {h::line42, 175}});
+    expectSlots("C010 A", {{sc::line30, 2000}, {sc::net, 0}});
+    enter(scheduleCHandler, "C010 A", {{sc::line1, 40000}});  // and rises to 30,000 again
+    completeCalculation();
+    expectSlots("8829AA", {{h::schedule_c_line29, 30000}, {h::line34, 2725}, {h::line41, 0}, {h::line42, 0}});
+    expectSlots("C010 A", {{sc::line30, 2725}, {sc::net, 27275}});
 }
 
 TEST_F(Form8829Test, CasualtyLossesBeyondTheDirectAndIndirectOnes) {
@@ -130,8 +194,10 @@
 
 TEST_F(Form8829Test, WithoutItsScheduleCLineEightStartsFromZeroAndTheNameIsBlank) {
     home("8829AQ", {{h::home_gain, 700}, {h::not_from_home, 200}});
-    EXPECT_EQ(stored("8829AQ", h::schedule_c_line29), 0);
-    EXPECT_EQ(stored("8829AQ", h::line8), 500);
+    expectSlots("8829AQ", {{h::schedule_c_line29, 0}, {h::line8, 500}});
+    // The 500 of line 8 limit direct utilities of 800: 300 are carried.
+    home("8829AR", {{h::line1, 100}, {h::line2, 1000}, {h::line19a, 800}, {h::home_gain, 700}, {h::not_from_home, 200}});
+    expectSlots("8829AR", {{h::line8, 500}, {h::line24, 800}, {h::line25, 500}, {h::line34, 500}, {h::line41, 300}});
     EXPECT_EQ(storedText("8829AQ", h::business_name), std::string(40, ' '));
 }
 
@@ -142,11 +208,26 @@
     home("8829AB", {{h::line1, 100}, {h::line2, 1000}, {h::line19a, 800}});  // direct utilities 800
     enter(scheduleCHandler, "C010 B", {{sc::line1, 6000}});  // line 29 changes after the 8829 was last read
     completeCalculation();
-    EXPECT_EQ(stored("8829AB", h::schedule_c_line29), 6000);
-    EXPECT_EQ(stored("8829AB", h::line34), 800);
-    EXPECT_EQ(stored("C010 B", sc::line30), 800);
-    EXPECT_EQ(stored("C010 B", sc::net), 5200);
+    expectSlots("8829AB", {{h::schedule_c_line29, 6000}, {h::line34, 800}});
+    expectSlots("C010 B", {{sc::line30, 800}, {sc::net, 5200}});
     EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], 5200);
+}
+
+// Equal expenses under two letters, each limited by its own business; a
+// third business has no Form 8829.
+TEST_F(Form8829Test, TheCompleteCalculationKeepsEachFormWithItsOwnScheduleC) {
+    enter(scheduleCHandler, "C010 B", {{sc::line1, 5000}});
+    enter(scheduleCHandler, "C010 D", {{sc::line1, 400}});
+    enter(scheduleCHandler, "C010 E", {{sc::line1, 3000}});
+    home("8829AB", {{h::line1, 100}, {h::line2, 1000}, {h::line19a, 800}});
+    home("8829AD", {{h::line1, 100}, {h::line2, 1000}, {h::line19a, 800}});
+    completeCalculation();
+    expectSlots("8829AB", {{h::schedule_c_line29, 5000}, {h::line34, 800}, {h::line41, 0}});
+    expectSlots("8829AD", {{h::schedule_c_line29, 400}, {h::line34, 400}, {h::line41, 400}});
+    expectSlots("C010 B", {{sc::line30, 800}, {sc::net, 4200}});
+    expectSlots("C010 D", {{sc::line30, 400}, {sc::net, 0}});
+    expectSlots("C010 E", {{sc::line30, 0}, {sc::net, 3000}});
+    EXPECT_EQ(ReturnTotals[totals::sched_c_net[person::taxpayer]], 7200);
 }
 
 // ------------------------------------------------------------- sessions
@@ -195,7 +276,8 @@
     });
     run();
     EXPECT_EQ(stored("C010 A", sc::line30), 600);
-    EXPECT_EQ(stored("8829AA", h::line34), 600);
+    // 31,000 - 600 is left on line 15: nothing is carried to 1994.
+    expectSlots("8829AA", {{h::line15, 30400}, {h::line34, 600}, {h::line41, 0}, {h::line42, 0}});
     EXPECT_EQ(storedText("8829AA", {h::business_name.position, 14}), "LEE CONSULTING");
     // Each record holds its own slots 10 and 11: line 6 and line 7 of the
     // Schedule C, lines 1 and 2 of the Form 8829.
